Starting the test X server reads the display number from the pipe one byte at a time, and every digit costs its own wait and its own system call. Tests that create an `xvfb` pay this on each start. Please make the start-up handshake take the bytes that are already available together, while the accepted display numbers, the time limit and the error texts stay as they are.

The loop that collects the display number does a full round for each byte. It takes the remaining time in `left`, calls `poll` with it, and then calls `read` with a length of 1. A digit goes onto `number`, and a newline ends the loop. The pipe usually holds more than one byte once `poll` reports it readable, so most rounds after the first ask the kernel about data that was already there.

If the server sends "99\n" and all of it is waiting, the present lines need three polls and three reads to arrive at `number` equal to "99". With a 32-byte buffer, one poll and one read return `n` equal to 3, `std::find` stops at index 2, and "99" is appended in one step. The saving is a handful of system calls per start, and the server's own start-up time is probably much larger. Still, this is the part of the wait that belongs to the parent, and it recurs for each `xvfb` object a test creates.

I can't assume that the whole line arrives in one read. A pipe gives back whatever has been written so far, and the server may well write the digits and the newline separately. So the loop stays, and only a newline among the bytes ends it successfully. If "99" comes first and "\n" later, the first round appends "99" and finds no newline, and the second round finds the newline at index 0, appends nothing and breaks. A line longer than the buffer is handled the same way, over several rounds, so 32 is a convenient size and not a limit on the number. Making the descriptor non-blocking and draining it would also work, but it needs extra handling for `EAGAIN` and gains nothing here, because a `read` after a successful `poll` already returns whatever is available.

The failure cases have to stay as they are. A `read` that returns 0 or a negative value still sets "Xvfb ended before telling its display number". That includes a server that sends "12" and dies before the newline: today this takes two successful reads and then the one that fails, and afterwards it takes one successful read, if both digits are waiting, and then the one that fails. A lone newline still leaves `number` empty, and the check after the loop deals with that. Bytes behind the newline are now fetched along with it, but they are not appended, and `fds[0]` is closed right after the loop, so they are discarded just as they are today. The `poll` line and its timeout are untouched, so a timeout or an interrupted poll still goes round again.

`std::find` needs `<algorithm>`, and no declaration has to change, so callers of `running()`, `error()`, `display()` and `kill()` see no difference. A test should pin down a number that arrives whole, one whose newline comes late, and one cut off before the newline. Controlling those pieces probably takes a small script named Xvfb placed early in PATH.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,14 +68,19 @@
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
+        // One read takes all the bytes that are waiting, not a poll and a read for each digit. The
+        // line may still come in pieces, so only a newline among the bytes completes the number.
+        char buf[32];
+        ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0) {
             error_ = "Xvfb ended before telling its display number";
             break;
         }
-        if (c == '\n') break;
-        number += c;
+        char* end = buf + n;
+        char* newline = std::find(buf, end, '\n');
+        number.append(buf, newline);
+        // Bytes behind the newline are not part of the number and are dropped.
+        if (newline != end) break;
     }
     close(fds[0]);
     if (!error_.empty() || number.empty()) {
